The readiness size measure claims to use as long a past as is looked at, but its rebuilds and alarms reach back 10,000 hours, while the history keeps only 400 days by default. Its single event also lies at the asked time, so the history seems to begin there. The whole made past should be kept and known, and the output should tell how much was read.

`fill` makes `insight::kLookedAt` rebuilds and as many alarms, one of each per hour going back from the asked time. With `kLookedAt` at 10,000, the oldest pair ends 10,000 hours earlier, which is 416 days and 16 hours. `main` sets only the path and the clock in `settings`, so the default `HistoryBounds` apply, and those keep 400 days, or 9,600 hours. The items from 9,600 to 9,999, that is 400 rebuilds and 400 alarms, end before that bound. The history probably removes them at its first pruning, and whether that happens before or during the measure is a matter of timing. The printed time could then stand for a shorter past than the program claims.

The second fault is in the same batch. `insight::sampleEvents(1, 1)` gives one event, one second after `kSampleStart`, which is 1,700,000,001,000 and exactly `kAskedMs`. A history counts as beginning with its oldest entry, so this one begins at the very moment for which readiness is asked, later than every rebuild and alarm in it. `pastOf` probably takes that moment as the limit of what is known. In that case the earlier months count as unknown, and the report skips the work on exposure that it is meant to measure.

I want one value that both corrections rest on: the distance from the asked time back to the beginning of the oldest item. Each item lasts one hour, so this is `kLookedAt` plus one hours, or 10,001. The event moves from 1,700,000,001,000 to 1,663,996,401,000, where the oldest rebuild and alarm begin. The bound becomes that distance plus a day, 10,025 hours, so nothing lies on its edge, whichever way the history compares. If `kLookedAt` changes later, both values follow.

I could instead pack the items closer together until they fit into 400 days. At half an hour apart they would span only about 208 days, which no longer covers the twelve months that the report tells of, and the measure would become cheaper than the case it stands for. Keeping the hourly spacing and widening the bound for this one history leaves the load as it was meant to be. The default bounds of the product are not touched.

I also want a shortfall to be noticeable, because a time alone does not show what was read. The line for the past therefore ends with the number of jobs and alarms, much as the report line ends with its disks. The counts need a separate `printf` after the measure: the order in which arguments are evaluated is unspecified, and `facts.past` is empty until the measured function has run. With everything kept I expect 10,000 jobs and 10,000 alarms there, and a run in an empty folder should confirm it. Lower numbers would mean that the measured past is incomplete.

@@ -64,13 +64,20 @@
   return machine;
 }
 
+/// How far the past reaches back from the asked time: the oldest rebuild and the oldest alarm end
+/// kLookedAt hours before it, and each of them lasts one hour.
+constexpr std::int64_t kPastMs = (static_cast<std::int64_t>(insight::kLookedAt) + 1) * insight::kHourMs;
+
 /// As many rebuilds and alarms as are looked at, of all volumes in turn.
 void fill(insight::History& history) {
-  // One sample event starts the batch; the jobs and alarms below are added to it.
+  // One sample event starts the batch; the jobs and alarms below are added to it. A history begins
+  // with its oldest entry, so the event is moved to where the oldest of them begin.
   insight::HistoryBatch batch = insight::sampleEvents(1, 1);
+  batch.entries.front().atMs = insight::kAskedMs - kPastMs;
   for (std::size_t i = 0; i < insight::kLookedAt; ++i) {
     // Volumes are taken in turn and wrap after the last, so V0 gets items 0, 1250, 2500 and so on.
     const std::wstring volume = L"V" + std::to_wstring(i % kArrays);
+    // One rebuild and one alarm end in every hour; kPastMs rests on that.
     const auto agoMs = static_cast<std::int64_t>(i + 1) * insight::kHourMs;
     insight::Job job = insight::endedJob("rebuild", agoMs);
     job.id = "job-" + std::to_string(i);
@@ -101,12 +108,18 @@
   // The history's clock is fixed at the same asked time that the past and the readiness are
   // computed for.
   settings.nowMs = [] { return insight::kAskedMs; };
+  // The usual bound of 400 days is shorter than the past that is made here, and would cut its oldest
+  // part off. The day more keeps everything clear of the edge.
+  settings.bounds.milliseconds = kPastMs + insight::kDayMs;
   insight::History history(settings);
   fill(history);
   const insight::MachineView machine = largeMachine();
   insight::ReadinessFacts facts{machine, insight::kAskedMs};
-  std::printf("the past             %7.1f ms\n",
+  // No newline here; the line ends after the counts, which are there only once the past was read.
+  std::printf("the past             %7.1f ms",
               millisecondsOf([&] { facts.past = insight::pastOf(history, {}, insight::kAskedMs); }));
+  // Fewer than kLookedAt of either tell that the measured past is not the whole one.
+  std::printf(", %zu jobs, %zu alarms\n", facts.past->jobs.size(), facts.past->alarms.size());
   insight::ReadinessReport report;
   std::printf("the report           %7.1f ms, %zu disks\n",
               millisecondsOf([&] { report = insight::readinessOf(facts); }), machine.disks.size());
